The tests that hold a fetched file to its signed publication take longer than their checks need. After a taken-up FTP part is refused, the follow-up transfer, which fetches the whole file again, still comes from the deliberately throttled server, although nothing in that step is interrupted or resumed. The suite also builds the same test body anew for both FTP servers and again in each test, and hashes it again for case after case. Please make the suite spend less time waiting and recomputing, while the cases and the strictness of their checks stay as they are.

The cost that matters here is waiting, not computation. `slowFtp` is created with `200 * 1024`, which is probably a limit in bytes per second, and its comment gives the reason: a retrieval has to last long enough to be cancelled half-way. The test for a taken-up part needs that for the transfer it cancels. It also needs the same server for the transfer that resumes. Today it uses that server for a third transfer too, the one that follows a refusal, and that one fetches the file from its first byte to its last.

Take a file of 600000 bytes. At 204800 bytes per second the third transfer lasts about 2.9 seconds, and nearly all of that is the test sitting idle. With the new lines the same FTP request goes to `ftp`, which is created without a rate, so the transfer should take only as long as a local connection needs. The HTTP case gains nothing from this, because its request never goes to either FTP server.

I cannot move the resuming transfer in the same way. A part's note records which file of which server its bytes belong to, so asking another host would make the note describe a different source, and the part would probably be dropped instead of taken up. The check that only the rest was fetched would then fail, and rightly so. The cancelled transfer and the resuming one therefore stay on `slowFtp`.

The third transfer has no such tie, but changing its host raises one question: could the other server hide a part that was wrongly kept? A leftover part noted for `slowFtp` might be ignored when the request names `ftp`, and the byte count would still look right. What guards against this is the assertion just before it, which requires `entries()` to be exactly `kName` after the refusal. If a part or its folder survived, that assertion fails whichever server comes next. I put this dependence in a comment, so that nobody later removes the assertion as redundant.

`FileFetcher` keeps a reference to the configuration it is given, so the new transfer needs a second fetcher over `ftp->config()`, with that configuration held in a local variable that outlives it. The request is a copy of `asked` in which only `ftpHost` differs. Its URL keeps the same key, so over HTTP the test server sees the same address as before. A plain `TransferView` is enough, since nothing is to be cancelled any more.

A fresh fetcher also makes the byte count simpler. Today the test stores `refused` and checks that `fetcher.receivedBytes() - refused` equals `kSize`. The new fetcher starts at zero, so `next.receivedBytes()` must itself equal `kSize`. For the 600000-byte file both forms demand exactly 600000 bytes, and a transfer that resumed from something would fall short in either. The empty failure text and the comparison of the target with `body` are still required.

The rest of the gain is small by comparison, but it is the same kind of waste. `patternBody(kSize)` is called twice in `SetUpTestSuite` and once more at the start of each of the three tests, five times for identical bytes. I build it once in `SetUpTestSuite` and keep it as a static member beside the servers. The size and digest that a publication would list for it go into a second static member, `right`, which is the name the first test already uses for that value.

The hashing repeats inside loops as well. The taken-up part test calls `expectedOf(body)` for each case, and the device test calls `expectedOf(c.expected)` for each of its four cases, although these hold only two distinct contents. There I let the case carry a `core::ExpectedContent` directly: the two cases that arrive use `right`, and the two that must be refused share one local `other`. Four hashes in that test become one, plus the one computed for the whole suite, and `otherBytes(body)` copies the array once instead of twice. Each case still expects the same size and digest as it does now.

I considered initialising the shared values where they are declared, but that would do the work before `main`, even when a filter selects none of these tests. Filling them in `SetUpTestSuite` follows how the servers are already handled. They are not `const` as a result, which is acceptable because the tests only read them, and `otherBytes` takes its argument by value, so altering a byte there detaches a copy. I also decided against a smaller file or a higher rate for `slowFtp`: either would narrow the window in which the cancellation has to land and could make the test unreliable.

No new case is needed, since the existing assertions already pin what must hold. After a refusal the earlier target stays and no part remains, and the following transfer then brings all `kSize` bytes and puts them in place. I would not assert on elapsed time, because that depends on the machine. The run still has to confirm that the retry succeeds by both routes, the FTP one against `ftp`.

@@ -100,12 +100,16 @@
 class ExpectedContent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        body = patternBody(kSize);
+        right = expectedOf(body);
         http = std::make_unique<RangedTestServer>();
         ftp = std::make_unique<FtpTestServer>();
-        ftp->putSecondaryFile(kName, patternBody(kSize));
-        // Slow enough for a retrieval to be cancelled half-way.
+        ftp->putSecondaryFile(kName, body);
+        // Slow enough for a retrieval to be cancelled half-way; only for the
+        // retrievals that are cancelled and those that go on from there, as
+        // the whole file takes seconds.
         slowFtp = std::make_unique<FtpTestServer>(200 * 1024);
-        slowFtp->putSecondaryFile(kName, patternBody(kSize));
+        slowFtp->putSecondaryFile(kName, body);
     }
     static void TearDownTestSuite() {
         http.reset();
@@ -168,6 +172,10 @@
             });
     }
 
+    // The file every server gives, and what a publication lists for it: made
+    // once for all the tests, which only read them.
+    static inline QByteArray body;
+    static inline core::ExpectedContent right;
     static inline std::unique_ptr<RangedTestServer> http;
     static inline std::unique_ptr<FtpTestServer> ftp;
     static inline std::unique_ptr<FtpTestServer> slowFtp;
@@ -180,8 +188,6 @@
 // announced longer than listed before a byte is kept. A refused file leaves
 // the earlier target as it was and no part.
 TEST_F(ExpectedContent, EveryRouteInstallsOnlyTheListedFile) {
-    const QByteArray body = patternBody(kSize);
-    const core::ExpectedContent right = expectedOf(body);
     const QString prefix = QStringLiteral("O arquivo modulo.zip não confere com a publicação "
                                           "assinada: ");
     struct Case {
@@ -261,7 +267,6 @@
 // came from another file), the whole is refused and the part goes with its
 // note; the next transfer fetches the file afresh and puts it in place.
 TEST_F(ExpectedContent, APartTakenUpIsHeldToThePublicationToo) {
-    const QByteArray body = patternBody(kSize);
     struct Case {
         Route route;
         bool foreignHead;
@@ -281,7 +286,7 @@
         CancellingView view;
         core::FileFetcher fetcher(config, view);
         const core::FileRequest asked =
-            request(c.route, QStringLiteral("parte%1").arg(++key), *slowFtp, expectedOf(body));
+            request(c.route, QStringLiteral("parte%1").arg(++key), *slowFtp, right);
 
         // The first transfer is cut (HTTP) or cancelled (FTP) half-way.
         view.cancel = true;
@@ -311,30 +316,37 @@
         EXPECT_EQ(fileBytes(target()), kEarlier);
         EXPECT_EQ(entries(), QStringList{kName});
 
-        const qint64 refused = fetcher.receivedBytes();
-        EXPECT_EQ(fetch(fetcher, c.route, asked), QString());
+        // As the entries above show, no part is left to go on from, so the
+        // next transfer need not wait for the slow server: by FTP it takes
+        // the same file from the other one.
+        const core::UpdaterConfig nextConfig = ftp->config();
+        core::TransferView quiet;
+        core::FileFetcher next(nextConfig, quiet);
+        core::FileRequest again = asked;
+        again.ftpHost = ftp->secondaryHost();
+        EXPECT_EQ(fetch(next, c.route, again), QString());
         EXPECT_TRUE(fileBytes(target()) == body);
-        EXPECT_EQ(fetcher.receivedBytes() - refused, kSize);
+        EXPECT_EQ(next.receivedBytes(), kSize);
     }
 }
 
 // Code that writes to a QIODevice writes through the same hashing, also after
 // the file began again.
 TEST_F(ExpectedContent, ADeviceOverADownloadFileIsHeldToThePublication) {
-    const QByteArray body = patternBody(kSize);
+    const core::ExpectedContent other = expectedOf(otherBytes(body));
     struct Case {
         const char* what;
         bool resumable;
-        QByteArray expected;
+        core::ExpectedContent expected;
         // Bytes written before the file is emptied and written again.
         QByteArray discarded;
         bool arrives;
     };
     const Case cases[] = {
-        {"part file", false, body, {}, true},
-        {"part file, other bytes", false, otherBytes(body), {}, false},
-        {"resumable part, begun again", true, body, "primeira tentativa", true},
-        {"resumable part, other bytes", true, otherBytes(body), {}, false},
+        {"part file", false, right, {}, true},
+        {"part file, other bytes", false, other, {}, false},
+        {"resumable part, begun again", true, right, "primeira tentativa", true},
+        {"resumable part, other bytes", true, other, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,7 +361,7 @@
         } else {
             file = std::make_unique<core::PartFile>(target());
         }
-        file->expect(expectedOf(c.expected));
+        file->expect(c.expected);
         core::DownloadFileDevice device(*file);
         if (!c.discarded.isEmpty()) {
             ASSERT_EQ(device.write(c.discarded), c.discarded.size());
